ForeignPongHog mixes up its runs and can report an ending that it does not know. When start is called again on an object that has already been used, the exit status, unread output and error text of the earlier hog stay in place, and an earlier hog that still runs keeps its port. Also, finish gives 0 when the child cannot be waited for, which looks like a clean exit. A second start should end the earlier hog and begin with a clean slate, and an unknown ending should give -1, so that self-checks can trust what they read.

ForeignPongHog keeps what it knows about its child in members: pid_, output_, buffered_, error_ and status_. At present start goes straight to creating the two pipes, without looking at any of them. That is correct for a fresh object. On an object that has already run a hog, everything the first run left behind is still there when the second child is spawned.

The worst leftover is status_. The destructor calls finish only when pid_ is positive and status_ is empty, so a status recorded for the first child makes the destructor skip the second one. finish probably also hands back a recorded status at once, which would make the second run report the first run's result. The second child then keeps its port until its own idle limit, hogIdleSeconds, which is 30, ends it. Nobody reaps it afterwards.

If the first hog has not been finished, the trouble is different. start presumably stores the new process id and pipe ends over the old ones, so the object loses its only handle on a child that is still running. That child goes on holding its port. A second start on the same port would then fail to bind, for a reason that the self-check itself created.

The second cause sits in the waiting code of finish. raw starts at 0, the polling loop goes on only while waitpid returns 0, and SIGKILL is sent only when done is still 0. If waitpid returns -1, neither the loop nor the kill applies, and WIFEXITED is asked about a raw value that nobody has written. On Linux a wait status of 0 reads as a normal exit with code 0, so a failed wait turns into a clean exit. The blocking wait after the kill has the same weakness, because it repeats only on EINTR and accepts any other error with raw still 0.

Both faults have the same effect: the number that finish returns does not describe the child that was started last. I therefore treat them together. At the top of start I end an earlier child that has no status yet, close output_, and reset buffered_, error_, status_ and pid_. This has to happen before the pipes are created and the new child is spawned, because the old hog must release its port before a new one tries to bind it. Resetting pid_ and output_ also means that a start which fails halfway does not leave the object pointing at the earlier run.

Refusing a second start would be the other obvious choice. It would turn a call that is accepted today into a failure, though, and the caller could do nothing with the object except discard it. Ending the earlier hog fits better, since the destructor already does exactly that. The destructor allows 2.0 seconds for it, so I name that number hogEndSeconds and use it in both places. The cost is that a second start may wait up to about 2 seconds for a hog that does not end by itself, and then until the kill has taken effect.

For the waiting I move the loop into a local function, reap, which returns an optional status. It polls with WNOHANG every 5 ms, sends SIGKILL once the time is up, and after that waits without WNOHANG. EINTR leads to another try in both phases. Any other failure returns nullopt, so raw is read only after waitpid has returned the child's own id. finish stores the result, or -1 when there is none. It already returns -1 when pid_ is not positive, so -1 keeps the sense that no ending is known. It is also what a child killed by signal 1 gives, but that overlap exists today, and the declared int result leaves no room to separate the two.

Take an object whose first hog ended with 0, and start it again on a port that another process holds. The child fails to bind and exits with 3. Today status_ still holds 0 from the first run, so the caller most likely gets 0 and the failure goes unnoticed. With the reset, status_ is empty, reap collects the second child, and finish returns 3.

Now take a process that ignores SIGCHLD and whose hog exits with 3. The kernel discards the child's status, so waitpid returns -1 with ECHILD. Today raw is still 0 and finish returns 0. Under the new code reap returns nullopt and finish returns -1. With the default handling of SIGCHLD, a child that exits with 0 or 3 still gives 0 or 3, which is what the existing tests expect, and a killed one still gives -9.

A test should start one object twice on the same port without calling finish in between, and expect "ready" both times, which holds only if the first hog is really gone. A second case should finish a good run, start the same object on an occupied port and expect 3. A third should ignore SIGCHLD around a run, expect -1, and restore the handler afterwards. It is also worth checking that a line left unread by the first run does not come out of readLine in the second.

@@ -49,6 +49,8 @@
 constexpr double resendSeconds = 0.1;
 constexpr double clientLifetimeMargin = 16.0;
 constexpr int hogIdleSeconds = 30;
+/// How long a hog still running gets to end by itself when its object is reused or destroyed.
+constexpr double hogEndSeconds = 2.0;
 /// Ports below this need privileges.
 constexpr std::uint16_t firstUnprivilegedPort = 1024;
 
@@ -101,6 +103,28 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls for the child's end every 5 ms up to timeoutSeconds, then kills it with SIGKILL and waits
+// without limit. Gives its exit code, or the negated signal number, so a killed child gives -9;
+// nullopt when the child cannot be waited for and its ending stays unknown.
+std::optional<int> reap(pid_t pid, double timeoutSeconds) {
+    const auto started = std::chrono::steady_clock::now();
+    bool killed = false;
+    int raw = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &raw, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) return std::nullopt;
+        if (killed) continue;
+        if (secondsSince(started) < timeoutSeconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
 }  // namespace
@@ -376,11 +400,20 @@
 ForeignPongHog::ForeignPongHog() = default;
 
 ForeignPongHog::~ForeignPongHog() {
-    if (pid_ > 0 && !status_) finish(2.0);
+    if (pid_ > 0 && !status_) finish(hogEndSeconds);
     if (output_ >= 0) ::close(output_);
 }
 
 bool ForeignPongHog::start(std::uint16_t port, const std::string& program) {
+    // An earlier hog of this object ends first, so its port is free again, and its output, error
+    // and status do not count for the new one.
+    if (pid_ > 0 && !status_) finish(hogEndSeconds);
+    if (output_ >= 0) ::close(output_);
+    output_ = -1;
+    pid_ = -1;
+    buffered_.clear();
+    error_.clear();
+    status_.reset();
     int toChild[2];
     int fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0) {
@@ -457,20 +490,8 @@
         input_ = -1;
     }
     if (pid_ <= 0) return -1;
-    const auto started = std::chrono::steady_clock::now();
-    int raw = 0;
-    pid_t done = 0;
-    // Polls every 5 ms up to timeoutSeconds, then kills with SIGKILL and waits without limit.
-    while ((done = ::waitpid(pid_, &raw, WNOHANG)) == 0 && secondsSince(started) < timeoutSeconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (done == 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // An exit code, or the negated signal number, so a killed child gives -9.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    // An unknown ending gives -1, as a hog that never started does, and not a clean 0.
+    status_ = reap(pid_, timeoutSeconds).value_or(-1);
     return *status_;
 }
 
